The tests say too little about where reinforcements land. The placement test follows one start tile down one column, plus a last column with no room. The move to the next column is untested, and so are the limit at row 15 and the terrain codes next to the limit. The test of map 38's enemy-phase event counts six new enemies but would pass with them on any tiles. Please cover these placement cases, and have the map 38 test check the tiles too, including when one arrival's tile is water. A misplaced arrival should fail a test.

`PlaceReinforcement` has a precise contract. From the row's tile it goes down the column to row 15, then to the next column from row 0, and it takes the first tile without a unit whose terrain is below 3. The search ends at the map's last column, and the function returns false when it finds nothing. Each of those clauses is a place where an off-by-one could hide, so I want a case next to each limit that the tests leave open.

The present test exercises only part of that. It puts unit 1 on row 2 of column 19 and terrain 4 on row 3, calls the function with `EnemyPhaseReinforcements[0]`, and expects the side byte of row 4 to be 2. It then writes side bytes into rows 14 and 15 of column 21 and expects false. No successful placement ever leaves its starting column, so a search that went wrong after row 15 would still pass.

The terrain limit is also loose. The only blocked terrain in the present map is 4, and every other tile is 0. An implementation that compared with 4 instead of 3, or one that accepted only terrain 0, would give the same answers. Terrain 2 and terrain 3 are the two values that separate the right comparison from its neighbours.

The event test for map 38 has a different gap. It counts the records in `gBattleUnits` whose side is 2 and compares the count with six. If the script passed the wrong rows, or swapped row and column, six enemies would still exist and the test would still pass. The tiles are what a player sees, so the test should look at them.

Part of the reason for the thin coverage is the map builder. `MapWith` writes terrain 0 for each tile, so the placement test has to build its own map text with a nested conditional for one water tile and one unit. A second layout would mean a second copy of that loop. I therefore give `MapWith` a last parameter with the tiles that are not plains. It defaults to an empty list, so the calls that pass four arguments produce the same text as before.

The alternative is to keep the hand-written loop and add more writes to `gTileUnitMap` after loading, as the present `late` case does. That works for occupied tiles but not for terrain, which lives in another grid. It also hides the layout of a case in index arithmetic. With the parameter, a case states its units and terrain next to the expected tile, and a failure names the case through `SCOPED_TRACE`.

For the check itself I read the side byte of the `gTileUnitMap` cell, because the present test already relies on it right after a placement. One small helper asks whether a tile is marked for an enemy, and another collects the marked tiles of the whole fixture map as "row,column" strings. Comparing the full list is stronger than probing one cell, since it also catches a second tile marked by mistake. `Tile` already formats such strings further down, so I move it up to the other helpers instead of writing a second formatter.

The placement cases keep the old layout. With a unit on 2,19 and terrain 4 on 3,19, the old test inspects the byte for row 4, and the new case expects the whole list to be "4,19". A new case blocks rows 14 and 15 of column 19 and starts at row 14. The expected tile is "0,20", although row 16 of column 19 is plains and free. The present lines never ask that question.

The neighbouring cases cover each limit from its other side. Blocking only row 14 must give "15,19", which shows that row 15 belongs to the search. Terrain 2 on the starting tile must leave the answer at "2,19", while terrain 3 must push it to "3,19". One more case blocks rows 0 and 1 of the next column with a unit and with water, so the search has to continue down that column to "2,20".

The failing search stays covered. Two enemy units now stand on rows 14 and 15 of column 21, the last column of the 22-column map, in place of the hand-written side bytes. The function must return false and the list of enemy tiles must be the same as before the call. I also compare the number of used unit records with the units of the case, plus one for a success. A refused placement that still allocated a record would therefore fail.

The cases need different starting tiles, but the slot, level and last creation argument should stay realistic. I copy `EnemyPhaseReinforcements[0]` and change only its row and column, so each case uses the same line-up slot that the fixture text already sets up with "lineup 17 80". Since the copy overwrites the start, I first assert that the table's own row starts at "2,19". That keeps the connection to the game's data which the old test had by passing the row unchanged.

In the event test I run map 38 twice, once on plains and once with terrain 4 on 2,19. Both runs expect four lines and six units. On plains, the tile of every row in `EnemyPhaseReinforcements` must be marked for an enemy. With the water tile, the first row's arrival belongs on 3,19 instead, and the total of marked tiles must still be six. The old test would accept both runs even if the units stood somewhere else.

I have not written out all six tiles of the table as literals, because the event test should check that the script honours the table and not repeat its contents. The per-row check also tolerates two rows that share a tile: the tile is then marked by the first of them, and the total still requires six separate tiles. The one inference here is that the units keep their cells while the remaining lines play, which is probably so because nothing in this test gives them a move.

Map 32 stays in the same table with no special terrain. Its case expects no created units, so the new total also requires that no tile is marked for an enemy. The other expectations of the event test remain: the line count, the number of map events, the stage byte and the flag byte for map 38. Only the test code and its helpers change, so the placement and event code itself behaves as it does now.

@@ -24,12 +24,38 @@
   std::string fields;  // "side=1 characterId=1"
 };
 
-// A plains map of rows x columns with the units on it.
-std::string MapWith(int rows, int columns, const std::vector<Placed>& units, const std::string& state) {
+// A tile that is not plains (terrain 0).
+struct TerrainAt {
+  int row, column, terrain;
+};
+
+std::string Tile(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
+
+// Whether TileUnitMap marks the tile as an enemy's.
+bool EnemyMarkedAt(int row, int column) {
+  return gTileUnitMap[row * TILE_UNIT_ROW_BYTES + column * 2 + 1] == 2;
+}
+
+// Every tile of the fixture's map marked so, row by row.
+std::vector<std::string> MarkedEnemyTiles(const BattleFixture& f) {
+  std::vector<std::string> tiles;
+  for (int r = 0; r < f.Rows(); ++r)
+    for (int c = 0; c < f.Columns(); ++c)
+      if (EnemyMarkedAt(r, c)) tiles.push_back(Tile(r, c));
+  return tiles;
+}
+
+// A map of rows x columns with the units on it, plains but for the tiles
+// listed in `ground`.
+std::string MapWith(int rows, int columns, const std::vector<Placed>& units, const std::string& state,
+                    const std::vector<TerrainAt>& ground = {}) {
   std::string text;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      text += c ? " 0" : "0";
+      int terrain = 0;
+      for (const TerrainAt& g : ground)
+        if (g.row == r && g.column == c) terrain = g.terrain;
+      text += (c ? " " : "") + std::to_string(terrain);
       for (const Placed& u : units)
         if (u.row == r && u.column == c) text += "@" + std::to_string(u.id);
     }
@@ -238,27 +264,45 @@
 }
 
 TEST(KS_EDITION_NAME(StageEvents), ReinforcementsTakeTheNextFreePlainsTile) {
-  // A 4 x 22 map: column 19 blocked by a unit on row 2 and by water (terrain
-  // 4) on row 3; the search goes on down the column, then to the next one.
-  std::string text;
-  for (int r = 0; r < 17; ++r) {
-    for (int c = 0; c < 22; ++c) text += std::string(c ? " " : "") + ((c == 19 && r == 3) ? "4" : "0") +
-                                         ((c == 19 && r == 2) ? "@1" : "");
-    text += "\n";
-  }
-  BattleFixture f;
-  ASSERT_TRUE(f.Load(text + "unit 1 side=1 characterId=1\nstate mapNum=38\nlineup 17 80\n")) << f.Error();
-  ASSERT_TRUE(PlaceReinforcement(EnemyPhaseReinforcements[0]));  // row 2, column 19 first
-  const BattleUnit* placed = nullptr;
-  for (const BattleUnit& u : gBattleUnits)
-    if (u.id && u.id != 1) placed = &u;
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(gTileUnitMap[4 * TILE_UNIT_ROW_BYTES + 19 * 2 + 1], 2) << "row 4 of column 19 is taken and marked";
-  // Past row 15 of the last column nothing is free: nothing is placed and
-  // the search ends.
-  const ReinforcementRow late{14, 21, 17, 25, 12};
-  for (int r = 14; r <= 15; ++r) gTileUnitMap[r * TILE_UNIT_ROW_BYTES + 21 * 2 + 1] = 2;
-  EXPECT_FALSE(PlaceReinforcement(late));
+  // On a 17 x 22 map: down the column to row 15, then on from row 0 of the
+  // next column. A unit blocks a tile, and so does terrain 3 or above (4 is
+  // water).
+  struct Case {
+    const char* what;
+    int row, column;  // where the search starts
+    std::vector<Placed> units;
+    std::vector<TerrainAt> ground;
+    std::string taken;  // the new unit's tile; empty: nothing is placed
+  };
+  const Case cases[] = {
+      {"the first tile is free", 2, 19, {}, {}, "2,19"},
+      {"a unit on the first tile", 2, 19, {{1, 2, 19, "side=1 characterId=1"}}, {}, "3,19"},
+      {"a unit, then water", 2, 19, {{1, 2, 19, "side=1 characterId=1"}}, {{3, 19, 4}}, "4,19"},
+      {"terrain 2 is open", 2, 19, {}, {{2, 19, 2}}, "2,19"},
+      {"terrain 3 is blocked", 2, 19, {}, {{2, 19, 3}}, "3,19"},
+      {"row 15 still belongs to the search", 14, 19, {}, {{14, 19, 4}}, "15,19"},
+      {"row 16 does not: the next column's top", 14, 19, {}, {{14, 19, 4}, {15, 19, 4}}, "0,20"},
+      {"the next column's top is blocked too", 14, 19, {{1, 0, 20, "side=1 characterId=1"}},
+       {{14, 19, 4}, {15, 19, 4}, {1, 20, 4}}, "2,20"},
+      {"nothing free down the last column", 14, 21, {{1, 14, 21, "side=2"}, {2, 15, 21, "side=2"}}, {}, ""},
+  };
+  ASSERT_EQ(Tile(EnemyPhaseReinforcements[0].row, EnemyPhaseReinforcements[0].column), "2,19");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BattleFixture f;
+    ASSERT_TRUE(f.Load(MapWith(17, 22, c.units, "mapNum=38", c.ground) + "lineup 17 80\n")) << f.Error();
+    const bool finds = !c.taken.empty();
+    std::vector<std::string> enemies = MarkedEnemyTiles(f);
+    if (finds) enemies.push_back(c.taken);
+    ReinforcementRow r = EnemyPhaseReinforcements[0];
+    r.row = static_cast<u8>(c.row);
+    r.column = static_cast<u8>(c.column);
+    EXPECT_EQ(PlaceReinforcement(r), finds);
+    EXPECT_EQ(MarkedEnemyTiles(f), enemies);
+    std::size_t records = 0;
+    for (const BattleUnit& u : gBattleUnits) records += u.id != 0;
+    EXPECT_EQ(records, c.units.size() + (finds ? 1 : 0));
+  }
 }
 
 }  // namespace
@@ -268,23 +312,30 @@
 namespace {
 
 TEST(KS_EDITION_NAME(StageEvents), EnemyPhaseEventsPlaceReinforcementsAndStartMapEvents) {
-  // Map 38, turn 3: four lines and the six reinforcements; map 32, turn 2:
-  // two lines, then the map's event runs before the phase goes on.
+  // Map 38, turn 3: four lines and the six reinforcements on their tiles, or
+  // below a tile that is under water; map 32, turn 2: two lines, then the
+  // map's event runs before the phase goes on.
   struct Case {
     int map, turn;
     std::vector<int> present;
     int lines, created;
     u8 progress;  // mapEventBytes[0] afterwards
-  };
-  const Case cases[] = {{38, 3, {24, 21, 1}, 4, 6, 0}, {32, 2, {22, 1}, 2, 0, 1}};
+    std::vector<TerrainAt> ground;
+  };
+  const Case cases[] = {
+      {38, 3, {24, 21, 1}, 4, 6, 0, {}},
+      {38, 3, {24, 21, 1}, 4, 6, 0, {{2, 19, 4}}},  // the first reinforcement's tile
+      {32, 2, {22, 1}, 2, 0, 1, {}},
+  };
   for (const Case& c : cases) {
     std::vector<Placed> units;
     for (std::size_t i = 0; i < c.present.size(); ++i)
       units.push_back({static_cast<int>(i + 1), 10, static_cast<int>(i),
                        "side=1 characterId=" + std::to_string(c.present[i])});
     BattleFixture f;
-    ASSERT_TRUE(f.Load(MapWith(16, 24, units, "mapNum=" + std::to_string(c.map) + " turnNumber=" +
-                                                  std::to_string(c.turn)) +
+    SCOPED_TRACE(c.ground.empty() ? "all plains" : "a tile under water");
+    const std::string state = "mapNum=" + std::to_string(c.map) + " turnNumber=" + std::to_string(c.turn);
+    ASSERT_TRUE(f.Load(MapWith(16, 24, units, state, c.ground) +
                        "lineup 17 80\nlineup 18 81\nlineup 19 82\n"))
         << f.Error();
     gState.mapEventBytes[MAP_EVENT_TURN_HOOK_BUSY] = 1;
@@ -312,7 +363,16 @@
     EXPECT_EQ(created, c.created) << "map " << c.map;
     EXPECT_EQ(mapEvents, c.progress) << "map " << c.map;
     EXPECT_EQ(gState.mapEventBytes[MAP_EVENT_STAGE], c.progress) << "map " << c.map;
-    if (c.map == 38) EXPECT_EQ(gState.mapEventBytes[STAGE_FLAG_BYTE], 1);
+    EXPECT_EQ(MarkedEnemyTiles(f).size(), static_cast<std::size_t>(c.created)) << "map " << c.map;
+    if (c.map == 38) {
+      EXPECT_EQ(gState.mapEventBytes[STAGE_FLAG_BYTE], 1);
+      for (const ReinforcementRow& r : EnemyPhaseReinforcements) {
+        int row = r.row;
+        for (const TerrainAt& g : c.ground)
+          if (g.row == row && g.column == r.column) ++row;  // blocked: the next tile down
+        EXPECT_TRUE(EnemyMarkedAt(row, r.column)) << "no enemy on " << Tile(row, r.column);
+      }
+    }
   }
 }
 
@@ -329,8 +389,6 @@
   int frame;
   std::string what;
 };
-
-std::string Tile(int row, int column) { return std::to_string(row) + "," + std::to_string(column); }
 
 // How the player reads the lines: each is closed as soon as it shows, but
 // for `timedLine`, left to close by itself, and `heldLine`, closed
